The level and gain meters are meant to repaint only when something they draw has moved, but they also repaint for changes nobody can see. A level, peak or reduction that moves below the bottom of the scale triggers a repaint, and so does the second level while the meter shows a single bar. A silent channel therefore keeps redrawing an empty black meter. Changes outside the visible range, or to a bar that is not shown, should cost no repaint. What the meters draw must stay exactly as it is.

Both meters decide whether to repaint by comparing pixel rows before and after an update. That is the right idea, because a change smaller than a pixel should cost nothing. The trouble is which rows they compare. They take the raw result of `MeterMath::dbToY`, while the painting code first cuts that result down to what fits in the component.

In `LevelMeter::update`, the two tuples hold the unclamped rows of `level`, `peak`, `level2` and `peak2`. The drawing code limits a bar's top to the range from 0 to `h`, and it draws the peak line only when its row lies inside the meter. Any movement below the bottom edge therefore changes the tuple without changing a pixel. The same happens above the top edge.

The scale runs from +6 dB down to -64 dB, so in a meter 140 pixels high one dB takes 2 pixels, assuming `dbToY` is linear between those ends. If the level falls from -80 to -90, its row goes from 172 to 192, the tuples differ and the meter repaints. In both cases the drawn top is 140, which is an empty bar. With the new comparison, both levels give a top of 140, so the level causes no repaint.

The peak makes this worse during silence, because it keeps moving when the level does not. `nextPeak` increases the peak's distance from the top by 0.5 % per update, and lets it jump only to a level more than 3 dB above it. A peak at -90 dB is 96 dB below the top and falls to about -90.48 dB, which is roughly another pixel in that same meter. With a constant level of -100, the peak drifts past it, jumps back and drifts again, so a quiet channel can keep repainting a black rectangle. Treating every peak row outside the meter as one "no row" value ends that.

The second unnecessary repaint comes from the bar that is not shown. `level2` is stored even when `twoBars` is false, and its row is always part of the tuple. In one-bar mode, a second level going from -30 to -10 moves its row from 72 to 32 and forces a repaint, although only the first bar is drawn. The new comparison substitutes a constant default for the second bar unless `twoBars` is true, so the same change has no effect on the result.

Leaving the second bar out is safe only if nothing stale appears when the mode changes. `level2` is still stored on every update, and `setTwoBars` calls `repaint()` unconditionally, so the second bar is painted from the latest value as soon as it becomes visible. I want a comment at that call, because someone might otherwise make the repaint conditional on some other comparison without noticing that `update` now depends on it.

`GainMeter` has the same weakness at its lower edge. Its check compares the raw row of `-reduction`, while painting limits the bottom to the component height. A reduction going from 70 to 72 dB moves the raw row from 152 to 156 in a 140-pixel meter, but the red bar already reaches the bottom in both cases. Comparing the covered rows gives the same range twice, and no repaint follows.

I could simply add clamps to the existing comparisons, but then the visibility rules would exist twice, once in `update` and once in `paint`, and that duplication would let the two drift apart. I prefer to calculate the rows in one place and let both sides use them. `barRows` returns the clamped top and the peak row or `kNoRow`, and `reductionRows` returns the rows of the reduction bar as a `juce::Range<int>`. Clamping inside `dbToY` itself would be wrong, because the peak line relies on telling a row outside the meter from one at its edge, and other drawing code probably needs the unclamped values too.

I also considered clamping the stored dB values, so that `level` or `peak` never leaves the scale. That would change the members other code can read, and it would alter how the peak behaves when a level returns. The values and the calls to `nextPeak` and `nextPeakReduction` therefore stay as they are, and only the decision to repaint changes.

The drawn result must not change. A level above the range still gets a top of 0 and fills the whole bar, and a peak at row 0 still counts as inside while one at row `h` does not. For the gain meter, a reduction of 0 gives an empty range at the 0 dB row, so `paint` returns after filling the background, just as it does now. A reduction too small to reach the next row also gives an empty range, where the present code fills a rectangle of height zero.

One limit is deliberate. If the peak's row lies inside the filled bar, the line has the same colour as the bar, so at full opacity a move there is invisible but still repaints. I leave it that way because a disabled meter paints at half alpha, and there the overlapping line does show. Comparing the rows that are actually filled is correct in both states without having to ask whether the meter is enabled.

A test should record repaint requests on a meter of known height. It should pin down that levels moving from -80 to -90 cause none once the peak is also below the scale, that `level2` causes none in one-bar mode but does in two-bar mode, and that a level coming back into range causes one. For the gain meter, 70 to 72 dB should cause none, while 0 to 10 dB should. Rendering both meters to an image for levels above, inside and below the range would confirm that the pixels are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws the compressor editor's meters, dB scales and graph, all mapping dB to pixel rows through
  * MeterMath::dbToY and its range constants. The level and gain meters keep their latest values
- * plus a peak from MeterMath, and repaint only when a drawn row changes. The graph keeps a curve
+ * plus a peak from MeterMath, and repaint only when a drawn row changes; a value moving outside
+ * the range, or belonging to a bar that is not shown, causes no repaint. The graph keeps a curve
  * path rebuilt from the compressor settings, under a deque of level history with one entry per
  * pixel column. Dark-mode colours are looked up at paint time, so a palette switch shows on the
  * next repaint.
@@ -23,6 +24,38 @@
 const juce::Colour kBorderColour(0xff555555);
 constexpr float kRangeDb = MeterMath::kRangeDb;
 constexpr float kTopDb = MeterMath::kTopDb;
+
+// Stands for the row of a peak line that lies outside its meter.
+constexpr int kNoRow = -1;
+
+// What one level bar draws: it is filled from top down to the meter's bottom, with a line at peak.
+struct BarRows
+{
+    int top = 0;
+    int peak = kNoRow;
+
+    bool operator==(const BarRows& other) const { return top == other.top && peak == other.peak; }
+};
+
+// Painting and the repaint check both use these rows, so they agree on what is visible. A level
+// below the range gives a top equal to the height, which is an empty bar.
+BarRows barRows(float level, float peak, int height)
+{
+    const int top = juce::jlimit(0, height, MeterMath::dbToY(level, height));
+    const int peakY = MeterMath::dbToY(peak, height);
+    return { top, peakY >= 0 && peakY < height ? peakY : kNoRow };
+}
+
+// The rows of the gain reduction bar, from the 0 dB row down to the reduction's row. The bottom is
+// clamped to the height, and the range is empty when there is nothing to draw.
+juce::Range<int> reductionRows(float reduction, int height)
+{
+    const int top = MeterMath::dbToY(0.0f, height);
+    if (reduction <= 0.0f)
+        return { top, top };
+    const int bottom = juce::jmin(height, MeterMath::dbToY(-reduction, height));
+    return { top, juce::jmax(top, bottom) };
+}
 } // namespace
 
 //==============================================================================
@@ -34,11 +67,13 @@
 
 void LevelMeter::update(int newLevel, int newLevel2)
 {
-    const int h = getHeight();
-    // The before and after tuples compare pixel rows, not dB values, so changes smaller than a
-    // pixel cause no repaint.
-    const auto before = std::make_tuple(MeterMath::dbToY((float) level, h), MeterMath::dbToY(peak, h),
-                                        MeterMath::dbToY((float) level2, h), MeterMath::dbToY(peak2, h));
+    // The tuples hold the pixel rows that paint() fills, not dB values, so changes smaller than a
+    // pixel or outside the meter cause no repaint. The second bar counts only while it is shown.
+    const auto drawnRows = [this, h = getHeight()] {
+        return std::make_tuple(barRows((float) level, peak, h),
+                               twoBars ? barRows((float) level2, peak2, h) : BarRows());
+    };
+    const auto before = drawnRows();
     level = newLevel;
     level2 = newLevel2;
     // The second peak only moves in two-bar mode, but level2 is stored either way.
@@ -47,15 +82,15 @@
         peak2 = MeterMath::nextPeak(peak2, level2);
 
     // Only pixels that move cost a repaint.
-    const auto after = std::make_tuple(MeterMath::dbToY((float) level, h), MeterMath::dbToY(peak, h),
-                                       MeterMath::dbToY((float) level2, h), MeterMath::dbToY(peak2, h));
-    if (after != before)
+    if (drawnRows() != before)
         repaint();
 }
 
 void LevelMeter::setTwoBars(bool two)
 {
     twoBars = two;
+    // update() ignores the second bar while it is hidden, so its latest level has to be painted
+    // here when it appears.
     repaint();
 }
 
@@ -69,11 +104,10 @@
     auto drawBar = [&](int x, int width, int barLevel, float barPeak) {
         // The top is clamped, so a level above the range fills the whole bar. The peak line is
         // drawn only when its row lies inside the meter.
-        const int top = juce::jlimit(0, h, MeterMath::dbToY((float) barLevel, h));
-        g.fillRect(x, top, width, h - top);
-        const int peakY = MeterMath::dbToY(barPeak, h);
-        if (peakY >= 0 && peakY < h)
-            g.fillRect(x, peakY, width, 1);
+        const auto rows = barRows((float) barLevel, barPeak, h);
+        g.fillRect(x, rows.top, width, h - rows.top);
+        if (rows.peak != kNoRow)
+            g.fillRect(x, rows.peak, width, 1);
     };
 
     if (! twoBars)
@@ -97,26 +131,24 @@
 
 void GainMeter::update(float gainReductionDb)
 {
-    const int before = MeterMath::dbToY(-reduction, getHeight());
+    const int h = getHeight();
+    const auto before = reductionRows(reduction, h);
     // The sign is dropped, so −6 and 6 both mean 6 dB of reduction.
     reduction = std::abs(gainReductionDb);
     peakReduction = MeterMath::nextPeakReduction(peakReduction, reduction);
-    if (MeterMath::dbToY(-reduction, getHeight()) != before)
+    // Once the bar reaches the bottom, more reduction changes nothing on screen.
+    if (reductionRows(reduction, h) != before)
         repaint();
 }
 
 void GainMeter::paint(juce::Graphics& g)
 {
     g.fillAll(juce::Colours::black);
-    if (reduction <= 0.0f)
-        return;
-    const int h = getHeight();
-    const int top = MeterMath::dbToY(0.0f, h);
-    // The bar runs from the 0 dB row down to the reduction's row. The bottom is clamped to the
-    // height, and the fill height never goes negative.
-    const int bottom = juce::jmin(h, MeterMath::dbToY(-reduction, h));
+    const auto rows = reductionRows(reduction, getHeight());
+    if (rows.isEmpty())
+        return;
     g.setColour(kReductionColour);
-    g.fillRect(1, top, getWidth() - 2, juce::jmax(0, bottom - top));
+    g.fillRect(1, rows.getStart(), getWidth() - 2, rows.getLength());
 }
 
 //==============================================================================
